When the identity server turns the watch stream away because it has no capacity (gRPC status 8), the console treats it like a dropped connection and comes back after one second, which adds load to a server that has just asked for less.

After such a failure, the console should wait at least 15 seconds before reconnecting, and 30 seconds if the next stream ends the same way, even if that stream had reported ready in between. The waits should still come from the existing reconnect delays. A run of other retryable failures should keep its present timing.

The loop in `run()` sorts failures into those that end watching and those that lead to another try. Codes 7 and 12 store the server's message and halt. A failure that does not halt the loop reaches `setStatus(WatchStatus::reconnecting)`, sleeps for the `backoff` entry picked by `m_attempt`, and then increments `m_attempt`. Status 8, which gRPC calls RESOURCE_EXHAUSTED, has no treatment of its own and takes this general path.

That path suits a broken connection, where a quick first retry is usually right. It suits an overloaded server badly. The `backoff` delays are 1, 2, 4, 8, 15 and 30 seconds, so a console whose first stream is refused with status 8 returns after 1 second, then 2, then 4. It makes five more connection attempts in the first 30 seconds of waiting. If many consoles are turned away together, they probably all do this at the same moment.

The ready signal makes it worse. `handle()` sets `m_attempt` to 0 when the stream reports ready, so a server that accepts the stream and sheds it shortly afterwards always sees the first delay again. The console then returns every second for as long as this lasts. Each ready signal probably also makes the workspace reload its stores, so the cost to the server is more than one open stream.

I want status 8 to enter the same back-off further along, not to get a second table. `backoff` is public and documented as the reconnect delays by attempt, with the last one repeating. If I raise `m_attempt` before the sleep, that description stays true and the sleep expression needs no change. A separate list of longer delays would leave two schedules to keep in step, and the documented one would no longer be the whole story.

The minimum wait is a duration, `overloadRest`, set to 15 seconds. The matching attempt is found with `std::lower_bound` over `backoff`, which gives index 4. Writing the index directly would be shorter, but it would silently mean another delay if someone inserted a step into the table. The search needs ascending delays and at least one that is long enough. Two `static_assert` checks state both conditions, so a table that breaks them fails to compile.

Raising `m_attempt` to 4 is not enough for the server that sheds a stream after ready, because the reset would bring every such round back to 15 seconds. I therefore keep a count, `overloads`, local to `run()`, of streams in a row that ended with status 8. The attempt becomes the larger of the current `m_attempt` and 4 plus that count. A stream that ends in any other way and is retried sets the count back to zero. Because the count is local, it also starts from zero whenever `run()` starts again.

Two sequences show the difference. If two streams in a row fail with status 8 and neither reports ready, the present waits are 1 and 2 seconds; the new ones are 15 and 30, from attempts 4 and 5. If three streams each report ready and then end with status 8, the present waits are 1, 1 and 1 second; the new ones are 15, 30 and 30. The third round computes attempt 6, and the existing `std::min` against the table size holds it at the last entry.

Mixed failures need some care. Suppose status 14 comes first, then 8, then 14 again, with no ready signal. The first wait stays at 1 second. The second failure finds `m_attempt` at 1 and raises it to 4, which gives 15 seconds, and the third uses attempt 5 and waits 30. I leave `m_attempt` where it is after the overload, since an unreachable server that has just reported no capacity is no reason to speed up. If the overloaded server does report ready and the stream then drops with 14, the wait is 1 second as it is today. Taking the larger value also means an overload never shortens a wait that is already at 30 seconds.

One consequence I accept is that the count looks only at how streams end, not at how long they lasted. Two overloads separated by a long healthy stream still count as two in a row, so the second waits 30 seconds where 15 would do. Measuring the stream's life would need a clock next to the injected timers, and the difference is at most 15 seconds.

Tests should use the injected `Timers` and read the requested delays. They should pin 15 and then 30 seconds for repeated status 8, both with and without a ready signal between the failures. They should also pin 1, 2 and 4 seconds for repeated status 14, and 1 second for a 14 that follows a ready signal after an overload. `stop()` during the longer wait deserves a case too, although the wait goes through the same `m_timers.sleep` call, so cancelling it should work as before.

@@ -4,11 +4,43 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <qcoro/qcorotimer.h>
 
 namespace quorvel::state {
+
+namespace {
+
+// The shortest wait after the server ended a stream for lack of capacity (gRPC
+// status 8). Coming back within a second or two, as after a dropped connection,
+// would only add to its load.
+constexpr std::chrono::seconds overloadRest{15};
+
+// The first attempt whose reconnect delay is at least `rest`.
+constexpr int firstAttemptWaiting(std::chrono::seconds rest)
+{
+    const auto &delays = WatchController::backoff;
+    return int(std::lower_bound(delays.begin(), delays.end(), rest) - delays.begin());
+}
+
+constexpr int firstOverloadAttempt = firstAttemptWaiting(overloadRest);
+
+static_assert(std::is_sorted(WatchController::backoff.begin(), WatchController::backoff.end()),
+              "the reconnect delays must not get shorter");
+static_assert(firstOverloadAttempt < int(WatchController::backoff.size()),
+              "no reconnect delay is long enough for an overloaded server");
+
+// Where the back-off goes on after an overload: never earlier than it already
+// is, and one step later for each overload directly before this one.
+int attemptAfterOverload(int attempt, int earlierOverloads)
+{
+    return std::max(attempt, firstOverloadAttempt + earlierOverloads);
+}
+
+} // namespace
 
 WatchController::WatchController(std::shared_ptr<api::AccessApi> api, EventHandler onEvent,
                                  std::function<void()> onReady, Timers &timers)
@@ -38,6 +70,10 @@
 CancellableJob WatchController::run()
 {
     m_attempt = 0;
+    // Streams in a row that ended because the server was overloaded. Kept apart
+    // from m_attempt, which a ready signal resets: an overloaded server may
+    // accept a stream and drop it soon after.
+    int overloads = 0;
     while (!m_halted) {
         std::exception_ptr outcome;
         {
@@ -56,8 +92,10 @@
         }
         if (m_halted)
             break;
+        bool overloaded = false;
         if (outcome) {
             const auto error = api::ApiError::from(outcome);
+            overloaded = error.code() == 8;
             if (error.code() == 7 || error.code() == 12) {
                 m_stopMessage = error.message();
                 m_halted = true;
@@ -71,6 +109,12 @@
                 break;
             }
         }
+        if (overloaded) {
+            m_attempt = attemptAfterOverload(m_attempt, overloads);
+            ++overloads;
+        } else {
+            overloads = 0;
+        }
         setStatus(WatchStatus::reconnecting);
         co_await m_timers.sleep(backoff[std::size_t(std::min(m_attempt, int(backoff.size()) - 1))]);
         ++m_attempt;
@@ -81,6 +125,7 @@
 {
     switch (event.kind()) {
     case v1::IDENTITY_EVENT_KIND_READY:
+        // Overloads are counted in run() and outlast this reset.
         m_attempt = 0;
         setStatus(WatchStatus::live);
         // The server follows a resync with a ready signal: one reload for both.
